The scripted games in the sample bot tests show the bots the same map on every turn, whatever they order. A bot that keeps its list of ants from turn 1, or forgets the water it was told about only then, can go unnoticed, because its old knowledge still fits or its orders still happen to be legal. Let a scripted game show different maps on later turns. Check that orders stay legal against the map of their own turn, that such games repeat exactly, and that a bot walks step by step towards a target, also around water.

At present `script()` computes a single `View` from `game.map` and writes it into every turn block and into the end block. The only thing that varies is the water, which `testing::view_lines(view, turn == 1)` sends on the first turn alone. The comment says it plainly: one view serves all turns, because the script does not react to the bot's orders.

That makes the 25 turns in the legality test weaker than they look. Suppose a bot stored its own ants on turn 1 and never refreshed them. On `kField` it would still name a cell holding an `a` on turn 25, since that cell never changes. The check for an own ant under each order cannot catch stale positions when positions never go stale.

The wish not to react to orders is sound, because it lets the whole input be prepared before the bot starts. I want to keep that. What does not follow from it is that all turns must look alike. A script can be fixed in advance and still contain several maps, so the need is met by giving `Game` more maps rather than by turning `play()` into a dialogue with a live engine.

A small simulation that applies the bot's orders would be more realistic, but it would need food, combat and spawning rules in the test, and the test would then have to be trusted on those too. A list of drawn maps is easier to read and fits the way these tests already describe their situations.

So `Game` gets a last member, `later`, which is empty by default. It comes last because games here are built with positional braces such as `Game{kField, 10, 5, 4, false}`, and these must keep their meaning. A helper, `map_on()`, picks the map for a turn: turn 1 gets `map`, the following turns get the entries of `later`, and then the sequence starts again. With no later maps the index is always taken modulo 1, so it is 0 and every turn shows `map` as today.

For an example with three later maps, turn 1 gives (1 - 1) % 4 = 0, which is `map`, and turn 2 gives 1, which is `later[0]`. Turn 4 gives 3, which is `later[2]`, and turn 5 gives 0 again. Under the present lines all five turns would show `map`. The end block repeats the map of the last turn, which for a still game is the same map as before.

Water needs care. It is sent on turn 1 only, so a later map with water elsewhere would judge the bot by cells it was never told about. The script therefore compares the water of each turn's map with that of the first one and fails the test if they differ. Such a failure points to a badly drawn map and keeps it from looking like a fault of the bot.

The legality check has to use the same choice of map as the script, otherwise it would compare turn 2's orders with turn 1's ants. I move the body of the existing loop into `expect_legal_game()`, which asks `map_on()` for each turn. The still games and the changing games then share the exit status check, the check for unterminated output, the block count and the empty answer to the settings.

The expected count becomes the number of turns plus one, which is still 26 for a game of 25 turns. It remains an `ASSERT`, because the loop after it indexes the blocks. One effect changes slightly: a wrong count now leaves only the helper, so the test goes on to the next game and can report more than one failure. No check is loosened by that.

For the crowded map I draw a second arrangement of the same twelve ants, so the two alternate. For the field I draw three more maps in which ants move, food disappears and appears, two ants go missing in the last one, and the enemy hill is gone there too. They need not follow from the bot's orders. Take the first field map, with an ant at 1,2, and the second, which has land there and an ant at 1,3. An order such as `o 1 2 n` on turn 2 passes today, but with the second map it fails as an order for no own ant.

Legality alone says little about whether a bot keeps its purpose after the first turn. I add short walks in which one ant advances a cell per turn towards a fixed target. On the open map the target is at 1,4 and the ant stands at 1,1, then 1,2, then 1,3. The target is in the same row and nearer by the east than around the edge, so the only shortest step is `e` each time. The gatherer gets food there and the raider gets an enemy hill.

The third walk is the most telling. The food is at 0,2 behind a wall row that leaves only column 0 open, and a full row of water closes the way over the edge. The ant at 2,2 must go `w`, at 2,1 again `w`, and at 2,0 `n`. On turn 2 no water is sent. A bot that had forgotten it would see three steps from 2,1 to the food by going north or east, so `w` is the right answer only for a bot that remembers the wall.

The walks use a squared view radius of 400, which is larger than any distance on these small maps. That should leave nothing to explore, so the strategy's own target probably decides every step. Because each walk has one shortest way at every step, the expectations do not depend on how a bot breaks ties.

The repeat test also gets a game with changing maps. Any state a bot carries between turns is exercised more when the turns differ, so playing that game twice and comparing the blocks is a cheap addition. The existing comparison on the still game stays beside it. The games with changing maps also need more bot runs, but each is as short as the ones already there, so I expect the extra time to be modest.

@@ -1,5 +1,6 @@
 // Plays scripted games against the built sample bots and checks what they
-// answer: legal orders every turn, and the first step of each strategy.
+// answer: legal orders every turn, also when the map changes between turns,
+// the first step of each strategy, and the walk up to a target.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -27,23 +28,37 @@
     std::uint64_t seed = 7;
     int viewradius2 = 77;
     bool end_block = true;
-};
-
-// The engine's side of a game in which nothing ever moves: every turn shows
-// the same map, water only on the first turn as the engine sends it.
+    // The maps of turn 2 and on; after the last of them the game starts over with map. They need
+    // the size and the water of map. When empty, every turn shows map.
+    std::vector<AsciiMap> later = {};
+};
+
+// The map that the bot is shown on a turn, counted from 1.
+const AsciiMap& map_on(const Game& game, int turn) {
+    const std::size_t shown = static_cast<std::size_t>(turn - 1) % (game.later.size() + 1);
+    return shown == 0 ? game.map : game.later[shown - 1];
+}
+
+// The engine's side of a game whose maps are all drawn in advance: the script
+// does not react to the bot's orders. Water comes only on the first turn, as
+// the engine sends it.
 std::string script(const Game& game) {
-    // One view serves all turns, because the script does not react to the bot's orders.
-    const View view = testing::view_of(game.map);
+    const std::vector<Cell> water = testing::view_of(game.map).water;
     std::ostringstream out;
     out << "turn 0\nloadtime 3000\nturntime 500\nrows " << game.map.size() << "\ncols "
         << game.map[0].size() << "\nturns " << game.turns << "\nviewradius2 " << game.viewradius2
         << "\nattackradius2 5\nspawnradius2 1\nplayer_seed " << game.seed << "\nready\n";
     for (int turn = 1; turn <= game.turns; ++turn) {
+        const View view = testing::view_of(map_on(game, turn));
+        // The bot is never told of water that only a later map has, so such a map is a mistake in
+        // the test.
+        EXPECT_EQ(view.water, water) << "turn " << turn << ": the map has other water";
         out << "turn " << turn << '\n' << testing::view_lines(view, turn == 1) << "go\n";
     }
     // The end block also closes with go, but the bot is not expected to answer it, which the block
-    // counts in the tests rely on.
+    // counts in the tests rely on. It repeats the map of the last turn.
     if (game.end_block) {
+        const View view = testing::view_of(map_on(game, game.turns));
         out << "end\nplayers 2\nscore 1 1\n" << testing::view_lines(view, false) << "go\n";
     }
     return out.str();
@@ -146,6 +161,36 @@
     "....%....*..", ".aa.%..b....", ".aa.%...1...", "....%%%%....", "*........*..", "..a......b..",
 };
 
+// The crowd in another arrangement, again twelve ants, to alternate with kCrowd.
+const AsciiMap kCrowdMoved = {
+    "%%a%%%", "%a.aa%", "a.aa.a", "%a%.aa", "a....%",
+};
+
+// What may become of kField: ants move, food goes and comes, and in the last map two own ants and
+// the enemy hill are gone.
+const std::vector<AsciiMap> kFieldLater = {
+    {"....%....*..", ".a.a%..b....", ".aa.%...1...",
+     "....%%%%....", "*.a......*..", "........b..."},
+    {".a..%.......", "...a%...b...", "a..a%...1...",
+     "....%%%%....", ".*.a.....*..", "........b..."},
+    {"....%..*....", "....%...b...", "a..a%.......",
+     "....%%%%....", "....a....*..", "............"},
+};
+
+// Plays a whole game and checks each turn's orders against the map of that turn.
+void expect_legal_game(const char* bot, const Game& game) {
+    const Answers answers = play(bot, game);
+    EXPECT_EQ(answers.status, 0);
+    EXPECT_EQ(answers.unterminated, "");
+    // This has to be an ASSERT, because the loop below indexes the blocks by turn number.
+    ASSERT_EQ(answers.blocks.size(), static_cast<std::size_t>(game.turns) + 1)
+        << "one go for the settings and each turn";
+    EXPECT_TRUE(answers.blocks[0].empty());
+    for (int turn = 1; turn <= game.turns; ++turn) {
+        expect_legal(map_on(game, turn), answers.blocks[static_cast<std::size_t>(turn)], turn);
+    }
+}
+
 TEST(SampleBots, EveryTurnsOrdersAreLegal) {
     for (const char* bot : kBots) {
         for (const AsciiMap* map : {&kCrowd, &kField}) {
@@ -154,17 +199,19 @@
                 // With a squared view radius of 4, much of kField lies out of the ants' sight,
                 // unlike the step tests, where everything is in view.
                 const Game game{*map, 25, seed, 4, true};
-                const Answers answers = play(bot, game);
-                EXPECT_EQ(answers.status, 0);
-                EXPECT_EQ(answers.unterminated, "");
-                // 25 turns and the settings make 26. This has to be an ASSERT, because the loop
-                // below indexes the blocks by turn number.
-                ASSERT_EQ(answers.blocks.size(), 26u) << "one go for the settings and each turn";
-                EXPECT_TRUE(answers.blocks[0].empty());
-                for (int turn = 1; turn <= game.turns; ++turn) {
-                    expect_legal(*map, answers.blocks[static_cast<std::size_t>(turn)], turn);
-                }
+                expect_legal_game(bot, game);
             }
+        }
+    }
+}
+
+// A bot that still goes by the ants of an earlier turn gives orders to cells without one here.
+TEST(SampleBots, OrdersStayLegalWhenTheMapChanges) {
+    for (const char* bot : kBots) {
+        for (std::uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(bot) + " seed " + std::to_string(seed));
+            expect_legal_game(bot, Game{kCrowd, 25, seed, 4, true, {kCrowdMoved}});
+            expect_legal_game(bot, Game{kField, 25, seed, 4, true, kFieldLater});
         }
     }
 }
@@ -180,6 +227,9 @@
         // running out of input is a normal finish.
         EXPECT_EQ(first.blocks.size(), 11u);
         EXPECT_EQ(first.blocks, second.blocks);
+        // The same must hold when the turns differ, which gives a bot's memory more to do.
+        const Game changing{kField, 10, 5, 4, false, kFieldLater};
+        EXPECT_EQ(play(bot, changing).blocks, play(bot, changing).blocks);
     }
     // Only the seed differs from the game it is compared with, so the random bot must really use
     // it. Whole games are compared, because single turns could agree by chance.
@@ -249,5 +299,53 @@
     }
 }
 
+// One ant that gets a cell further on each turn, on a map that is all in view.
+struct WalkCase {
+    const char* name;
+    const char* bot;
+    AsciiMap map;                    // without the ant
+    std::vector<Cell> path;          // where the ant stands on each turn
+    std::vector<std::string> orders; // its one right order on each turn
+};
+
+TEST(SampleBots, WalkUpToTheirTargets) {
+    // The walk round the water needs a bot that remembers it: the wall is sent on turn 1 only, and
+    // without it the way from 2,1 to the food would lead north or east.
+    const WalkCase cases[] = {
+        {"gatherer: food three steps away",
+         BOT_GATHERER,
+         {".........", "....*....", "........."},
+         {{1, 1}, {1, 2}, {1, 3}},
+         {"o 1 1 e", "o 1 2 e", "o 1 3 e"}},
+        {"gatherer: food behind water",
+         BOT_GATHERER,
+         {"..*..", ".%%%%", ".....", ".....", "%%%%%"},
+         {{2, 2}, {2, 1}, {2, 0}},
+         {"o 2 2 w", "o 2 1 w", "o 2 0 n"}},
+        {"raider: enemy hill three steps away",
+         BOT_RAIDER,
+         {".........", "....1....", "........."},
+         {{1, 1}, {1, 2}, {1, 3}},
+         {"o 1 1 e", "o 1 2 e", "o 1 3 e"}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game{c.map, static_cast<int>(c.path.size()), 1, 400, true};
+        testing::at(game.map, c.path[0]) = 'a';
+        for (std::size_t step = 1; step < c.path.size(); ++step) {
+            game.later.push_back(c.map);
+            testing::at(game.later.back(), c.path[step]) = 'a';
+        }
+        // The settings are answered by an empty block, each turn by a single order.
+        std::vector<std::vector<std::string>> expected(1);
+        for (const std::string& order : c.orders) {
+            expected.emplace_back(1, order);
+        }
+        const Answers answers = play(c.bot, game);
+        EXPECT_EQ(answers.status, 0);
+        EXPECT_EQ(answers.blocks, expected);
+    }
+}
+
 } // namespace
 } // namespace bots
